The tool-bar settings dialog has no way to check or uncheck several rows at once, except Default, which checks every row but also goes back to large buttons. Give the list a context menu that checks or unchecks all rows, or only the group of the selected row, and leaves the button size alone. A group is a separator row with the rows after it, up to the next separator; rows before the first separator form a group too. The group commands need a selected row. The menu captions must be translatable through the language file. Default keeps working as today.

The dialog offers one check box per row, and the only bulk action is the Default button. BitBtn1Click walks the whole list, checks each row and passes it to ListView1Change. Before that loop it calls ComboBox1Change, sets program.toolButtonSize.cx to 32 and calls ApplyToolButtonSize. So checking every row through Default always brings large buttons with it, and there is no bulk action at all for unchecking.

That is awkward for two ordinary wishes. Someone who works with small buttons and wants every button back has to press Default and then choose the size again. Someone who wants a bare tool bar, or wants to drop one cluster of related buttons, has to click each row in turn, including the separator row that belongs to the cluster.

A context menu on ListView1 suits this better than more buttons. Panel1 holds the size label, the combo box and the Default button in a narrow strip, and further buttons there would need a new layout. Every Control already takes a menu through SetPopupMenu, and PopupMenu offers OnPopup for adjusting its items before they appear. Nothing in the form's geometry has to move.

I also consider selecting several rows and toggling them together. ListView has SetMultiSelect, but how a click on a check box then treats the other selected rows depends on the list's own toggle handling, which I would have to check. ComboBox1Change probably relies on a single selected row as well. Explicit commands avoid both questions and say plainly what they do.

The menu gets four commands: Check all, Uncheck all, Check group and Uncheck group. I describe them in a small constant table, with a component name, a caption, whether the command is limited to the group, and the check it sets. The constructor makes one MenuItem per entry. The enabling code and ApplyLanguage use the same order, so the position of an item in the menu is enough to find its table entry and no new member is needed in the class.

The group comes from kToolBarControls, where a null name marks a separator slot. Starting at the selected row, I walk up until I reach a separator or row 0, and walk down until the next separator or the end of the list. The separator above the buttons is part of the group, while the one below starts the next group. Including the leading separator means that unchecking a group also unchecks the line in front of it, so two separator rows are not left checked side by side.

Take a list of seven rows with separators at rows 2 and 5, and row 4 selected. Today, unchecking that cluster takes three separate clicks, on rows 2, 3 and 4. With the menu, the upward walk stops at row 2 and the downward walk stops at row 5, which is excluded, so Uncheck group handles rows 2, 3 and 4 in one step. With row 1 selected instead, the upward walk ends at row 0 and the group is rows 0 and 1, which has no separator of its own.

Selecting a separator should not be a special case for the user. In the same list, row 2 is itself a separator, so the upward walk stops at once and the group is again rows 2 to 4. Two adjacent separators would give the first one a group of a single row, which is harmless. If the last group is chosen, here by selecting row 6, the downward walk ends at the list's count and the group is rows 5 and 6.

Setting a check from code fires no event in this library, so calling SetChecked alone would change the picture in the list and leave both the setting and the tool bar behind. Each affected row therefore has to go through ListView1Change, exactly as Default does now. I put that pair of calls into one helper, CheckRows, and let BitBtn1Click use it for the range from 0 to ListView1->Count(). Default still visits the same rows in the same order with the same value, after the same size calls.

The group commands make no sense without a selected row. OnPopup disables both of them when ItemIndex is below 0 and enables them again otherwise, while the two commands for all rows stay enabled. An item can also be clicked from code without the menu having been opened, so the group calculation returns an empty range for a missing selection. CheckRows then does nothing, and no row is changed by accident.

ApplyLanguage needs the new captions too, because otherwise the menu would stay in English in a translated dialog. Keys 1 and 2 hold the label and button captions, and the three sizes start at key 3, so they take keys 3 to 5. The menu captions continue at key 6 and end at key 9. LanguageApplier::Caption keeps the present text when a key is missing, so language files without these keys still work. Whether any shipped language file already uses keys 6 to 9 in the ToolBarForm section for another text still has to be checked.

Callers are not affected. settings_mode.cpp calls FillRows on the form, and that function keeps its behaviour; the menu reads the rows only when it opens or a command runs. It can therefore be built in the constructor, while the list is still empty. The menu belongs to the form like the other components, so the form deletes it. I give the items no shortcuts, because a form also answers the shortcuts of its pop-up menus and these commands should not claim any keys.

A test should fill the rows, set the button size to small, run Uncheck all and Check all, and confirm that every entry of toolBarButtons follows while toolBarIconSize stays 0. Group cases should cover a row before the first separator, a separator row, and a row in the last group, with the neighbouring groups unchanged. It is also worth clicking a group command with no selection and expecting no change, applying a language source that has key 6 but not key 7, and confirming that Default still checks every row and returns to large buttons.

@@ -4,21 +4,70 @@
  * tool buttons when that window exists, then ShowSettings copies program.settings.toolBarButtons
  * and toolBarIconSize onto the controls. Checking a row or choosing a size writes the setting
  * first and then applies it to the main tool bar. Default goes back to large buttons with every
- * row checked.
+ * row checked. The list's context menu checks or unchecks every row, or the group of the selected
+ * row, and leaves the button size alone.
  */
 #include "tweakmanager/windows/toolbarform.h"
+
+#include <iterator>
 
 #include "shared/language_applier.h"
 #include "tweakmanager/program.h"
 #include "tweakmanager/settings.h"
 #include "tweakmanager/windows/mainform.h"
 #include "tweakmanager/windows/settings_window.h"
+#include "ui/menu.h"
 
 namespace tweakmanager {
 namespace {
 
 // Row text for a null name in kToolBarControls, which marks a separator slot.
 constexpr const char* kSeparatorRow = "---------------------------------------------";
+
+// The commands of ListView1's context menu, in menu order.
+struct RowCommand {
+  const char* name;
+  const char* caption;
+  bool group;    // only the group of the selected row, not every row
+  bool checked;  // the check the rows get
+};
+constexpr RowCommand kRowCommands[] = {
+    {"CheckAll1", "Check all", false, true},
+    {"UncheckAll1", "Uncheck all", false, false},
+    {"CheckGroup1", "Check group", true, true},
+    {"UncheckGroup1", "Uncheck group", true, false},
+};
+constexpr int kRowCommandCount = static_cast<int>(std::size(kRowCommands));
+// Language key of the first command; keys 1 to 5 are the two captions and the three button sizes.
+constexpr int kFirstRowCommandKey = 6;
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+bool IsSeparatorRow(int row) { return row >= 0 && row < kToolBarControlCount && !kToolBarControls[row]; }
+
+// The group of the selected row: a separator and the rows after it, up to the next separator. The
+// rows before the first separator are a group too. Empty when no row is selected.
+RowRange SelectedGroup(const ui::ListView& list) {
+  int row = list.ItemIndex();
+  if (row < 0) return {0, 0};
+  RowRange group{row, row + 1};
+  while (group.first > 0 && !IsSeparatorRow(group.first)) --group.first;
+  while (group.end < list.Count() && !IsSeparatorRow(group.end)) ++group.end;
+  return group;
+}
+
+// SetChecked fires no event, so each row also goes through ListView1Change: the setting and the
+// tool bar follow every check.
+void CheckRows(TToolBarForm& form, RowRange rows, bool checked) {
+  for (int i = rows.first; i < rows.end; ++i) {
+    form.ListView1->SetChecked(i, checked);
+    form.ListView1Change(i);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +97,14 @@
   ListView1->SetCheckBoxes(true);
   ListView1->SetShowColumnHeaders(false);
   ListView1->AddColumn("", 260);
+  auto* menu = new ui::PopupMenu(this, "PopupMenu1");
+  for (const RowCommand& command : kRowCommands) {
+    auto* item = new ui::MenuItem(*menu, command.name, command.caption);
+    item->OnClick = [this, command] {
+      CheckRows(*this, command.group ? SelectedGroup(*ListView1) : RowRange{0, ListView1->Count()}, command.checked);
+    };
+  }
+  ListView1->SetPopupMenu(menu);
   // The setting is stored here because ComboBox1Change only applies the index and does not write
   // the setting.
   ComboBox1->OnChange = [this] {
@@ -55,6 +112,11 @@
     ComboBox1Change();
   };
   ListView1->OnItemChecked = [this](int row) { ListView1Change(row); };
+  // The group commands are enabled only while a row is selected.
+  menu->OnPopup = [this, menu] {
+    for (int i = 0; i < kRowCommandCount; ++i)
+      menu->Items().Items()[i]->SetEnabled(!kRowCommands[i].group || ListView1->ItemIndex() >= 0);
+  };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
 }
 
@@ -105,22 +167,22 @@
   ComboBox1Change();
   program.toolButtonSize.cx = 32;
   ApplyToolButtonSize(program);
-  // Each row goes through ListView1Change, so the setting and the tool bar follow every check.
-  for (int i = 0; i < ListView1->Count(); ++i) {
-    ListView1->SetChecked(i, true);
-    ListView1Change(i);
-  }
+  CheckRows(*this, {0, ListView1->Count()}, true);
 }
 
 void TToolBarForm::ApplyLanguage(const sys::IniSource& file) {
   Label1->SetCaption(shared::ReadCaption(file, "ToolBarForm", 1, Label1->Caption()));
   BitBtn1->SetCaption(shared::ReadCaption(file, "ToolBarForm", 2, BitBtn1->Caption()));
-  // Keys beyond the designed ones: the three button sizes.
+  // Keys beyond the designed ones: the three button sizes, then the commands of the list's menu.
   int chosen = ComboBox1->ItemIndex();
   // Items are read from key 3 onward. The chosen index is saved beforehand and restored
   // afterwards, because replacing the items can change the selection.
   ComboBox1->SetItems(shared::LanguageApplier(file).Items("ToolBarForm", 3, ComboBox1->Items()));
   ComboBox1->SetItemIndex(chosen);
+  // The menu holds one item per entry of kRowCommands, in the same order.
+  const shared::LanguageApplier applier(file);
+  const auto& items = ListView1->GetPopupMenu()->Items().Items();
+  for (int i = 0; i < kRowCommandCount; ++i) applier.Caption("ToolBarForm", kFirstRowCommandKey + i, items[i]);
 }
 
 }  // namespace tweakmanager
